The output screen tests say little about setups where the main display is not the first screen in the list. Placement is not checked with the main display at index 1, no fallback from an out-of-range index is checked there, and an explicit or stored screen 0 is not shown to win over lower-priority values. The three decisions are also tested only separately. Please extend coverage to these situations, to valid and invalid indexes without a main display, and to the path from preference to placement. A mistake here puts the output on the wrong display. Behaviour must stay as it is.

The tests treat the output window as three decisions: `preferredIndex` picks the index in force, `choose` turns it into a screen, and `place` decides between a 1280 × 720 window and the screen's whole size. Each step takes optional integers in which 0 is a meaningful value, so two confusions are easy to make: reading index 0 as "no index", and reading index 0 as "the main screen". The present checks leave room for both.

In the precedence checks, 0 appears only as the configured value. `preferredIndex(2, 1, 0)` gives 2 and `preferredIndex(std::nullopt, 1, 0)` gives 1, so a version that tests the requested value for truth instead of presence would pass them all. With `preferredIndex(0, 1, 2)` that faulty version would return 1, while the documented order requires 0. The same reasoning applies one level down, where `preferredIndex(std::nullopt, 0, 2)` has to give 0. These two calls settle the question for both values that can override something.

For `choose`, the row `{std::nullopt, 3, 1, 0}` already says that the main screen need not be the first, but it has no index. I want rows where an index is present as well: 0 and 1 out of three screens with the main one at 1, which must each be honoured, and 3 out of three with the main one at 2, which must fall back to 0. The situation without a main screen has the same gap, because its row with two screens also lacks an index. Index 1 of two must then be kept, and index 2 of two must fall back to 0, since 2 is one past the end.

For `place`, the nearby checks use `place(1, 0, 3840, 2160)` and `place(0, std::nullopt, 1024, 768)`. Suppose the code compared the screen with 0 whenever a main index exists, instead of comparing it with that index. Both calls would still come out right. `place(0, 1, 2560, 1440)` exposes the mistake: the correct result is a second display of 2560 × 1440, and the faulty one would be a 1280 × 720 window. The mirror case `place(1, 1, 3840, 2160)` must stay a 1280 × 720 window even though the screen is much larger. I also check `screen` in both results, because a correct size on the wrong screen is still a wrong placement.

The remaining gap is between the steps. A stored index can outlive the screen it refers to, and the precedence checks already say that a stored -1 is kept for `choose` to fall back from. I want one test that follows such a value to the end. With 4 stored, 2 configured, three screens and the main one at 1, `preferredIndex` gives 4, `choose` gives 0, and `place` gives that screen's full 1920 × 1080. Configured 2 is deliberately a valid index here, so the test also pins down that a stale stored value does not send the decision back to the configuration. Asking for 1 in the same setup overrides the stored 4 and ends in the 1280 × 720 window on the main screen.

I considered expressing everything as rows of the existing table, but that table only describes arguments and results of `choose`. Stretching its struct to carry sizes and preferences would make the simple rows harder to read. Rows suit the new `choose` cases, and plain expectations suit the other two functions and the combined path.

I avoid a main index beyond the screen count, because the header's description does not say what should happen then, and a test should not invent a rule. All the new expectations follow from the documented order and fallback, so they should hold for the program as it stands. Only tests are involved, and callers of the three functions notice nothing.

@@ -10,6 +10,9 @@
     EXPECT_EQ(OutputScreenChoice::preferredIndex(std::nullopt, 1, 0), 1);
     EXPECT_EQ(OutputScreenChoice::preferredIndex(std::nullopt, std::nullopt, 0), 0);
     EXPECT_EQ(OutputScreenChoice::preferredIndex(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+    // Screen 0 is an index like any other, not a missing one.
+    EXPECT_EQ(OutputScreenChoice::preferredIndex(0, 1, 2), 0);
+    EXPECT_EQ(OutputScreenChoice::preferredIndex(std::nullopt, 0, 2), 0);
     // A stored -1 is still the stored value; choose() falls back from it.
     EXPECT_EQ(OutputScreenChoice::preferredIndex(std::nullopt, -1, 3), -1);
 }
@@ -31,7 +34,12 @@
         {std::nullopt, 3, 1, 0},                       // the main screen need not be the first
         {std::nullopt, 1, 0, 0},                       // only the main screen
         {7, 1, 0, 0},                                  // out of range with one screen
+        {0, 3, 1, 0},                                  // the first screen, not the main one here
+        {1, 3, 1, 1},                                  // the main screen when asked for, not the first
+        {3, 3, 2, 0},                                  // one past the end, the main screen last
         {std::nullopt, 2, std::nullopt, 0},            // no main screen: the first
+        {1, 2, std::nullopt, 1},                       // no main screen, in range
+        {2, 2, std::nullopt, 0},                       // no main screen, one past the end
         {std::nullopt, 0, std::nullopt, std::nullopt}, // no screen at all
         {INT64_MAX, 2, 0, 1},
     };
@@ -54,6 +62,19 @@
     EXPECT_EQ(second.width, 3840);
     EXPECT_EQ(second.height, 2160);
 
+    // With the main screen at index 1, the first screen is the second display.
+    auto first = OutputScreenChoice::place(0, 1, 2560, 1440);
+    EXPECT_FALSE(first.onMainDisplay);
+    EXPECT_EQ(first.screen, 0u);
+    EXPECT_EQ(first.width, 2560);
+    EXPECT_EQ(first.height, 1440);
+
+    auto mainNotFirst = OutputScreenChoice::place(1, 1, 3840, 2160);
+    EXPECT_TRUE(mainNotFirst.onMainDisplay);
+    EXPECT_EQ(mainNotFirst.screen, 1u);
+    EXPECT_EQ(mainNotFirst.width, 1280);
+    EXPECT_EQ(mainNotFirst.height, 720);
+
     auto noMain = OutputScreenChoice::place(0, std::nullopt, 1024, 768);
     EXPECT_FALSE(noMain.onMainDisplay);
     EXPECT_EQ(noMain.width, 1024);
@@ -63,3 +84,23 @@
     EXPECT_EQ(none.screen, std::nullopt);
     EXPECT_EQ(none.width, 1280);
 }
+
+TEST(OutputScreenChoice, AStoredScreenThatIsGoneEndsOnASecondDisplayNotOnTheConfiguredOne)
+{
+    // Three screens, the main one at index 1; 4 is stored, 2 is configured.
+    const std::optional<std::size_t> mainIndex = 1;
+    auto stored = OutputScreenChoice::choose(OutputScreenChoice::preferredIndex(std::nullopt, 4, 2), 3, mainIndex);
+    EXPECT_EQ(stored, 0u);
+    auto fallback = OutputScreenChoice::place(stored, mainIndex, 1920, 1080);
+    EXPECT_FALSE(fallback.onMainDisplay);
+    EXPECT_EQ(fallback.width, 1920);
+    EXPECT_EQ(fallback.height, 1080);
+
+    // Asking for the main screen overrides the stored index and gives the window.
+    auto requested = OutputScreenChoice::choose(OutputScreenChoice::preferredIndex(1, 4, 2), 3, mainIndex);
+    EXPECT_EQ(requested, 1u);
+    auto window = OutputScreenChoice::place(requested, mainIndex, 1920, 1080);
+    EXPECT_TRUE(window.onMainDisplay);
+    EXPECT_EQ(window.width, 1280);
+    EXPECT_EQ(window.height, 720);
+}
